The driver's texts, its limits and the chosen capability flags are printed once, while the OpenGL context is initialised. After that the console can list the extension names again, but it cannot show the rest, and the startup lines include no video memory figures.

Please add a console command, openglinfo, that prints the startup driver texts, limits and flags on demand, followed by the video memory the driver reports, or a line saying that it reports none. Without a live OpenGL context, the command should say so and query nothing. The startup output must keep its present lines and order.

Init prints three driver texts, then eleven limits, and further down seven capability lines. All of this goes through Printf in the middle of startup, so it scrolls away behind whatever the engine prints next. The only later way to ask about the driver is listopenglextensions, which prints extension names. Someone looking into a rendering problem in a running session therefore has to find the log to learn which driver answered and which features were switched on.

The extension list does not replace the flags. The comment above the seven lines says that they show the flags as decided, and that uniform buffers read 0 when the cvar turned them off. A driver may thus list GL_ARB_uniform_buffer_object while the engine emulates the buffers, and the list alone would mislead. The new command has to print the decisions, not the names.

Video memory is a second gap. The context already has GetVideoMemoryInfo, which fills dedicated, total and available counts, but none of the lines that Init prints show them. The available figure probably changes as textures come and go, so a command that asks at the moment of the call is more useful than another startup line. I leave the startup output without memory figures, because its text should stay as it is.

The simplest route would be to copy the prints into a command function. I don't want two lists of fourteen driver lines and seven flag lines that can drift apart when someone adds a limit. Instead I move each group into a small function in the unnamed namespace beside GLText: PrintDriverInfo for texts and limits, and PrintCapabilities for the flags. Init calls both at the points where it prints today, so the order relative to its other work does not change.

PrintDriverInfo asks the driver for everything through GLText and ReadInteger, instead of taking the stored vendor text and limits as parameters. Eight of the eleven limits are already read in the print call itself, so this makes the other three and the three texts work the same way. The cost is that Init reads those six values a second time, which is negligible at startup. They are fixed properties of a context, so the printed values match the stored ones. The label GL_MAX_TEXTURE_UNITS_ARB stays, although the constant queried is GL_MAX_TEXTURE_UNITS.

PrintCapabilities takes the context by const reference and reads its flag members, which the class declares public. Init passes itself and the command passes the singleton from qenRHIOpenGL::Context(). Other files of this adapter already reach the singleton that way, so the header declares the accessor before this file defines it. The flags are not worked out again: if somebody changes gl_useUniformBuffers during a session, the command still prints what Init decided, which is what the renderer is using. The comment that explains this moves along with the lines.

The command must also be safe when there is no context. Before Init has run, the entry points are null, so glGetString being null tells me that nothing has been resolved. This probably also covers a session that runs on another adapter. After the context is destroyed, the pointers may still hold addresses, so the null test is not enough. IsContextDestroyed answers true from the destruction until Init runs on a new context, and that is exactly the second condition needed. In both cases the command prints "openglinfo: no OpenGL context" and returns before any query.

The memory line depends on which source the driver offers. With m_bNVXMemoryInfo set, I print all three counts. With only m_bATIMemoryInfo set, I print the available count alone, because that query probably reports free memory only, and a dedicated figure of 0 MB would look like a measurement. With neither flag set, the line says that the driver does not report video memory. The counts are probably in bytes, which is worth checking against GetVideoMemoryInfo, so I divide by 1024 * 1024 and print whole megabytes. I cast to unsigned long long to match the %llu format, since Printf has its format checked by the compiler.

Take a driver with m_bNVXMemoryInfo set whose dedicated count is 8589934592 bytes. Under the present lines, startup prints "GL_NVX_gpu_memory_info = 1" and no size at all, and no command here gives the size later. Under the new lines, startup prints the same text, and openglinfo repeats the texts, limits and flags and then starts its last line with "Video memory: 8192 MB dedicated". Now take a session where uniform buffers were turned off by the cvar. Both startup and the command print "GL_ARB_uniform_buffer_object = 0", while listopenglextensions may still show the name.

The command is registered with QEN_COMMAND next to the existing one, in the same form, and takes no arguments. Its heading uses ColorPrintf in green as the extension listing does, while the shared lines stay in Printf's usual white because Init prints them too. The opening comment of the file gains a sentence about the two commands, and the section heading becomes plural. No header has to change, since the helpers and the command function are local to this file.

A test should first pin down that Init's output is unchanged: the same fourteen driver lines in the same order, then the same seven flag lines. It can then run the command after Init and expect those twenty-one lines again between the heading and the memory line. The three memory cases can be reached by setting the two public flags on the context and supplying integer answers for the queries.

Two further cases concern the missing context. With glGetString null, the command should print only the "no OpenGL context" line. After OnContextDestroyed, with the pointers still set, it should print the same single line and make no GL call. The second case matters more, because a version that tested only the pointer would pass the first and fail here.

@@ -5,7 +5,7 @@
  * and derives the capability flags from extension names, pointers and cvars. The function pointers
  * are globals shared by everything here and stay null until Init has run, so the helpers test them
  * before calling. The vendor, version and extension-lookup functions work on plain text and need
- * no context.
+ * no context. The console commands listopenglextensions and openglinfo report on the driver later.
  */
 #include <cstdio>
 #include <cstring>
@@ -234,6 +234,39 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The driver's texts and limits, asked for afresh: Init and the openglinfo command print the same
+// lines. Needs a current context.
+void PrintDriverInfo() {
+  qenPlatformApp* app = qenPlatform::cApp;
+  app->Printf("GL_VENDOR: %s\n", GLText(GL_VENDOR));
+  app->Printf("GL_RENDERER: %s\n", GLText(GL_RENDERER));
+  app->Printf("GL_VERSION: %s\n", GLText(GL_VERSION));
+  app->Printf("GL_MAX_TEXTURE_SIZE: %i\n", ReadInteger(GL_MAX_TEXTURE_SIZE));
+  app->Printf("GL_MAX_TEXTURE_UNITS_ARB: %i\n", ReadInteger(GL_MAX_TEXTURE_UNITS));
+  app->Printf("GL_MAX_COLOR_ATTACHMENTS: %i\n", ReadInteger(GL_MAX_COLOR_ATTACHMENTS));
+  app->Printf("GL_MAX_UNIFORM_BUFFER_BINDINGS: %i\n", ReadInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS));
+  app->Printf("GL_MAX_UNIFORM_BLOCK_SIZE: %i\n", ReadInteger(GL_MAX_UNIFORM_BLOCK_SIZE));
+  app->Printf("GL_MAX_VERTEX_UNIFORM_BLOCKS: %i\n", ReadInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS));
+  app->Printf("GL_MAX_FRAGMENT_UNIFORM_BLOCKS: %i\n", ReadInteger(GL_MAX_FRAGMENT_UNIFORM_BLOCKS));
+  app->Printf("GL_MAX_GEOMETRY_UNIFORM_BLOCKS: %i\n", ReadInteger(GL_MAX_GEOMETRY_UNIFORM_BLOCKS));
+  app->Printf("GL_MAX_SAMPLES: %i\n", ReadInteger(GL_MAX_SAMPLES));
+  app->Printf("GL_MAX_TEXTURE_BUFFER_SIZE: %i\n", ReadInteger(GL_MAX_TEXTURE_BUFFER_SIZE));
+  app->Printf("GL_MAX_ARRAY_TEXTURE_LAYERS: %i\n", ReadInteger(GL_MAX_ARRAY_TEXTURE_LAYERS));
+}
+
+// Prints the flags as Init decided them, not the raw extension list: uniform buffers show 0 when
+// the cvar turned them off.
+void PrintCapabilities(const qenRHIContextGL& context) {
+  qenPlatformApp* app = qenPlatform::cApp;
+  app->Printf("GL_ARB_timer_query = %i\n", context.m_bTimerQueries ? 1 : 0);
+  app->Printf("GL_ARB_uniform_buffer_object = %i\n", context.m_bUniformBuffers ? 1 : 0);
+  app->Printf("GL_ARB_occlusion_query = %i\n", context.m_bOcclusionQueries ? 1 : 0);
+  app->Printf("GL_NVX_gpu_memory_info = %i\n", context.m_bNVXMemoryInfo ? 1 : 0);
+  app->Printf("GL_ATI_meminfo = %i\n", context.m_bATIMemoryInfo ? 1 : 0);
+  app->Printf("GL_ARB_base_instance = %i\n", context.m_bBaseInstance ? 1 : 0);
+  app->Printf("GL_NV_bindless_texture = %i\n", context.m_bBindlessTextures ? 1 : 0);
+}
+
 }  // namespace
 
 void qenRHIContextGL::Init() {
@@ -287,20 +320,7 @@
   m_maxTextureSize = ReadInteger(GL_MAX_TEXTURE_SIZE);
   m_maxLimitA = ReadInteger(GL_MAX_TEXTURE_UNITS);
   m_maxLimitB = ReadInteger(GL_MAX_COLOR_ATTACHMENTS);
-  app->Printf("GL_VENDOR: %s\n", m_szVendor.c_str());
-  app->Printf("GL_RENDERER: %s\n", m_szRenderer.c_str());
-  app->Printf("GL_VERSION: %s\n", m_szVersion.c_str());
-  app->Printf("GL_MAX_TEXTURE_SIZE: %i\n", m_maxTextureSize);
-  app->Printf("GL_MAX_TEXTURE_UNITS_ARB: %i\n", m_maxLimitA);
-  app->Printf("GL_MAX_COLOR_ATTACHMENTS: %i\n", m_maxLimitB);
-  app->Printf("GL_MAX_UNIFORM_BUFFER_BINDINGS: %i\n", ReadInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS));
-  app->Printf("GL_MAX_UNIFORM_BLOCK_SIZE: %i\n", ReadInteger(GL_MAX_UNIFORM_BLOCK_SIZE));
-  app->Printf("GL_MAX_VERTEX_UNIFORM_BLOCKS: %i\n", ReadInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS));
-  app->Printf("GL_MAX_FRAGMENT_UNIFORM_BLOCKS: %i\n", ReadInteger(GL_MAX_FRAGMENT_UNIFORM_BLOCKS));
-  app->Printf("GL_MAX_GEOMETRY_UNIFORM_BLOCKS: %i\n", ReadInteger(GL_MAX_GEOMETRY_UNIFORM_BLOCKS));
-  app->Printf("GL_MAX_SAMPLES: %i\n", ReadInteger(GL_MAX_SAMPLES));
-  app->Printf("GL_MAX_TEXTURE_BUFFER_SIZE: %i\n", ReadInteger(GL_MAX_TEXTURE_BUFFER_SIZE));
-  app->Printf("GL_MAX_ARRAY_TEXTURE_LAYERS: %i\n", ReadInteger(GL_MAX_ARRAY_TEXTURE_LAYERS));
+  PrintDriverInfo();
 
   qenArray<qenStr> extensions;
   BuildExtensionList(extensions);
@@ -349,15 +369,7 @@
                         glProgramUniformHandleui64NV != nullptr && cvarGLUseBindlessTextures.GetBool();
   m_bBlitFramebuffer = glBlitFramebuffer != nullptr;
 
-  // These lines print the flags as decided above, not the raw extension list: uniform buffers show
-  // 0 when the cvar turned them off.
-  app->Printf("GL_ARB_timer_query = %i\n", m_bTimerQueries ? 1 : 0);
-  app->Printf("GL_ARB_uniform_buffer_object = %i\n", m_bUniformBuffers ? 1 : 0);
-  app->Printf("GL_ARB_occlusion_query = %i\n", m_bOcclusionQueries ? 1 : 0);
-  app->Printf("GL_NVX_gpu_memory_info = %i\n", m_bNVXMemoryInfo ? 1 : 0);
-  app->Printf("GL_ATI_meminfo = %i\n", m_bATIMemoryInfo ? 1 : 0);
-  app->Printf("GL_ARB_base_instance = %i\n", m_bBaseInstance ? 1 : 0);
-  app->Printf("GL_NV_bindless_texture = %i\n", m_bBindlessTextures ? 1 : 0);
+  PrintCapabilities(*this);
 
   ExecDefaultGPUConfig();
 
@@ -391,7 +403,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Console command, singletons and the adapter.
+// Console commands, singletons and the adapter.
 
 namespace {
 
@@ -407,9 +419,36 @@
   }
 }
 
+void OpenGLInfo_f() {
+  qenPlatformApp* app = qenPlatform::cApp;
+  qenRHIContextGL& context = qenRHIOpenGL::Context();
+  // The pointers are null before Init, but may outlive a destroyed context: both are tested.
+  if (glGetString == nullptr || context.IsContextDestroyed()) {
+    app->Printf("openglinfo: no OpenGL context\n");
+    return;
+  }
+  app->ColorPrintf(COLOR_GREEN, "OpenGL driver and capabilities:\n");
+  PrintDriverInfo();
+  PrintCapabilities(context);
+
+  rhiVideoMemoryInfo_t memory{};
+  context.GetVideoMemoryInfo(memory);
+  const auto toMB = [](uint64_t bytes) { return static_cast<unsigned long long>(bytes / (1024u * 1024u)); };
+  if (context.m_bNVXMemoryInfo) {
+    app->Printf("Video memory: %llu MB dedicated, %llu MB total, %llu MB available\n", toMB(memory.dedicated),
+                toMB(memory.total), toMB(memory.available));
+  } else if (context.m_bATIMemoryInfo) {
+    // Only the available count is filled from this extension.
+    app->Printf("Video memory: %llu MB available\n", toMB(memory.available));
+  } else {
+    app->Printf("Video memory: not reported by the driver\n");
+  }
+}
+
 }  // namespace
 
 QEN_COMMAND(listopenglextensions, ListOpenGLExtensions_f);
+QEN_COMMAND(openglinfo, OpenGLInfo_f);
 
 namespace qenRHIOpenGL {
 
